The layout tests exercise the failure paths of the layout readers with the plain file names alone. The rows that plant a damaged or non-ordinary file use qfm.cfg and qfm2.cfg, and no test takes away one of the editor's two files. A template's layout sits in the same folder under prefixed names, so a reader that ignored the template name, or named the wrong file in its refusal, could slip through. Cover template layouts there: refusals, a missing column or grouping file, and plain and template layouts written side by side without disturbing each other.

A layout is a pair of files, and a template is a second pair in the same folder with the template name in front of both file names. readForEditor and write take that name as an optional last argument, and so do the two path helpers. Because the argument defaults to empty, a call that forgets it still compiles and works on the plain layout. That is the kind of slip a test has to catch, because the compiler cannot.

The refusal rows do not catch it today. Their inner loop offers two values for file, qfm.cfg and qfm2.cfg, and the test body builds its path with columnFilePath(dir.path()) or groupFilePath(dir.path()). The editor case calls readForEditor(dir.path()). None of these passes a template name, so the refusal of a damaged template file is never checked in this test.

The second gap is a missing file. The editor reads two files, and its declared behaviour is error 53 when either of them is absent. With templates there is a tempting wrong implementation, which quietly uses the plain file when the template's own file is not there. The user would then edit one layout while believing it to be another. I want rows that fail if that ever happens.

The third gap is writing. Two layouts in one folder must not touch each other's files. A test that writes a single layout into a fresh folder cannot show this, since there is nothing beside it to damage. So I want one test that writes both layouts into the same folder and compares bytes.

For the refusal rows I considered adding a templateName column. QTest needs a value for every column in every row, so each row after the loop would also have to change just to say that it has no template. The file column can already carry the information, because a template's file name is the template name followed by the plain name. I therefore let the loop offer Salesqfm.cfg and Salesqfm2.cfg as well, and leave the row format alone.

The loop skips pairings that make no sense, and it does so by comparing file with the two plain names exactly. With the new names those comparisons would let the column reader take Salesqfm2.cfg, because that is not equal to qfm2.cfg. The right question is whether the name ends in qfm2.cfg. With that test the column reader gets qfm.cfg and Salesqfm.cfg, the group reader gets the two grouping files, and the editor gets all four. The loop goes from four pairings to eight.

In the test body the template name is whatever stands before qfm in the file name. For qfm.cfg the index of qfm is 0, so the left part is empty, which is the plain layout. For Salesqfm2.cfg the index is 5, so the left part is Sales. No table of known names is needed.

The choice of path has to change too, and Salesqfm.cfg shows why. The present comparison asks whether file equals qfm.cfg, gets false, and picks groupFilePath(dir.path()), which is the plain grouping file: the wrong kind of file and the wrong layout. Under the new condition the name does not end in qfm2.cfg, so the path is columnFilePath(dir.path(), templateName), which is Salesqfm.cfg in the test's folder. For qfm.cfg the result is the same as today, since the template name is empty.

The expected text for an over-long file is built from that same path, so these rows also pin down which file the message names. If a reader opened Salesqfm.cfg but reported qfm.cfg, the child would see a different description and return 1. A folder is the exception: its expected text is the standard description of the error number, so that row checks the number and the standard text but no file name.

Before planting, the body writes valid files and then removes the one it replaces. If it only wrote the plain pair, removing Salesqfm.cfg would fail at once, because that file would not exist. If it only wrote the template pair, an editor read that fell back to the plain names would raise error 53 and look merely broken. I write both pairs. When a template file is planted, the plain pair stays valid, so a reader that falls back reads cleanly, gets 0 where a refusal is expected, and fails the row plainly. For a plain row the two prefixes are both empty and the same files are written twice with the same bytes, which does no harm.

The missing-file test has four rows: two layouts times two files. It writes all four files, reads the requested layout once to show that the setup is sound, takes one file away and expects FileNotFound from the second read. For template Sales with qfm2.cfg missing, Salesqfm.cfg, qfm.cfg and qfm2.cfg are still there, so the only way to succeed would be to borrow the plain grouping file. The rows for the plain layout check the opposite direction. I compare only the error number, because the declared contract promises error 53 and says nothing about its text.

The side-by-side test writes the plain layout and keeps the bytes of its two files, then writes the Sales layout with different titles and groups and compares the plain bytes again. After that it does the reverse: the plain layout gets a second title, is written once more, and the Sales files must be unchanged. Changing the plain layout before the second write matters, since a write of identical content would prove less. I also require the captured bytes to be non-empty, because readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal.

Reading both layouts back at the end closes the loop. The byte comparison shows that nothing was disturbed, and the editor read shows that each name leads to its own content. The two layouts differ in the first column and in the first grouping title, so a mix-up in either file is visible. Titles in these arrays are ones that the layout table knows, although the editor read probably does not check them.

Sales is used without outer blanks throughout, since trimming is a separate rule and would only blur what these rows prove. The comment on the file column, which lists just the two plain names, becomes wrong and has to mention the prefix, and the comment on the skipped pairings needs the same care. The extra refusal rows plant more large files, but each has its own temporary folder and the over-long line is a resized file that takes no real disk room. The expectations follow from the declared contract of the readers and the writer, so they should hold with the program as it stands.

@@ -227,6 +227,38 @@
         }
     }
 
+    // The editor read needs both files of the layout it is asked for; each row takes one away.
+    void editorNeedsBothFiles_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("missing"); // the file taken away, without the template name
+        for (const char* templateName : {"", "Sales"})
+            for (const char* missing : {"qfm.cfg", "qfm2.cfg"})
+                QTest::addRow("%s%s missing", templateName, missing) << templateName << missing;
+    }
+
+    // The other layout's two files stay complete in the same folder, so each row also shows that
+    // they do not stand in for the missing one.
+    void editorNeedsBothFiles()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        for (const QString& front : {QString(), QStringLiteral("Sales")}) {
+            writeTemp(dir, front + QStringLiteral("qfm.cfg"), "Account Reference\r\n");
+            writeTemp(dir, front + QStringLiteral("qfm2.cfg"), "Account Reference\r\n\r\n\r\n\r\n");
+        }
+        QCOMPARE(LayoutFiles::readForEditor(dir.path(), templateName).columns[0],
+                 QStringLiteral("Account Reference"));
+        QVERIFY(QFile::remove(dir.filePath(templateName + missing)));
+        try {
+            LayoutFiles::readForEditor(dir.path(), templateName);
+            QFAIL("a layout with a missing file was read");
+        } catch (const basic::RuntimeError& e) {
+            QCOMPARE(e.number(), basic::err::FileNotFound);
+        }
+    }
+
     // An empty grouping file yields no value (no grouping); titles are trimmed; a file of fewer
     // than four lines raises InputPastEndOfFile instead of padding.
     void readGroupTitles()
@@ -353,6 +385,45 @@
         QCOMPARE(int(layout.lastCol), 4);
     }
 
+    // A template's files and the plain ones share a folder: writing either layout leaves the
+    // other's two files byte for byte as they were, and each layout reads back as itself.
+    void templateAndPlainLayoutsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString templateName = QStringLiteral("Sales");
+        std::array<QString, 54> plain;
+        plain[0] = QStringLiteral("Account Reference");
+        const GroupTitles plainGroups{QStringLiteral("Account Reference"), QString(), QString(), QString()};
+        std::array<QString, 54> sales;
+        sales[0] = QStringLiteral("Order Number");
+        sales[1] = QStringLiteral("Quantity");
+        const GroupTitles salesGroups{QStringLiteral("Order Number"), QString(), QString(), QString()};
+
+        LayoutFiles::write(dir.path(), plain, plainGroups);
+        const QByteArray plainColumnBytes = readAll(dir.filePath(QStringLiteral("qfm.cfg")));
+        const QByteArray plainGroupBytes = readAll(dir.filePath(QStringLiteral("qfm2.cfg")));
+        QVERIFY(!plainColumnBytes.isEmpty() && !plainGroupBytes.isEmpty());
+        LayoutFiles::write(dir.path(), sales, salesGroups, templateName);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("qfm.cfg"))), plainColumnBytes);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("qfm2.cfg"))), plainGroupBytes);
+
+        // The other way round: the plain layout changes while the template's files are there.
+        const QByteArray salesColumnBytes = readAll(dir.filePath(QStringLiteral("Salesqfm.cfg")));
+        const QByteArray salesGroupBytes = readAll(dir.filePath(QStringLiteral("Salesqfm2.cfg")));
+        QVERIFY(!salesColumnBytes.isEmpty() && !salesGroupBytes.isEmpty());
+        plain[2] = QStringLiteral("Transaction Date");
+        LayoutFiles::write(dir.path(), plain, plainGroups);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Salesqfm.cfg"))), salesColumnBytes);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Salesqfm2.cfg"))), salesGroupBytes);
+
+        const auto plainRead = LayoutFiles::readForEditor(dir.path());
+        QCOMPARE(plainRead.columns, plain);
+        QCOMPARE(plainRead.groups, plainGroups);
+        const auto salesRead = LayoutFiles::readForEditor(dir.path(), templateName);
+        QCOMPARE(salesRead.columns, sales);
+        QCOMPARE(salesRead.groups, salesGroups);
+    }
+
     // The editor keeps the first 54 lines of a 60-line file without checking titles, and pads a
     // one-line grouping file with empty strings where readGroupTitles would raise
     // InputPastEndOfFile.
@@ -378,7 +449,7 @@
     void refusedLayoutFiles_data()
     {
         QTest::addColumn<QString>("reader");  // column, group, editor
-        QTest::addColumn<QString>("file");    // the file planted: qfm.cfg or qfm2.cfg
+        QTest::addColumn<QString>("file");    // planted: [template name]qfm.cfg or qfm2.cfg
         QTest::addColumn<QString>("content"); // what is planted
         QTest::addColumn<int>("number");      // 0: read without an error
         QTest::addColumn<QString>("why");     // what the description says after the path
@@ -387,12 +458,13 @@
             QStringLiteral(" is refused: it holds a line longer than 1,048,576 characters.");
         const QString longFile = QStringLiteral(
             " is refused: it is longer than 1,048,576 bytes, far more than a layout of 54 columns holds.");
-        // The column reader reads only qfm.cfg and the group reader only qfm2.cfg, so those
-        // pairings are skipped; the editor reads both.
+        // The column reader takes no grouping file and the group reader no column file, so those
+        // pairings are skipped; the editor reads both. "Sales" in front is a template name.
         for (const char* reader : {"column", "group", "editor"}) {
-            for (const char* file : {"qfm.cfg", "qfm2.cfg"}) {
-                if ((QByteArray(reader) == "column" && QByteArray(file) == "qfm2.cfg") ||
-                    (QByteArray(reader) == "group" && QByteArray(file) == "qfm.cfg"))
+            for (const char* file : {"qfm.cfg", "qfm2.cfg", "Salesqfm.cfg", "Salesqfm2.cfg"}) {
+                const bool groupFile = QByteArray(file).endsWith("qfm2.cfg");
+                if ((QByteArray(reader) == "column" && groupFile) ||
+                    (QByteArray(reader) == "group" && !groupFile))
                     continue;
                 // 512 MiB with no line end is one over-long line.
                 QTest::addRow("%s reader, %s: a 512 MiB line", reader, file)
@@ -446,8 +518,14 @@
         QFETCH(int, number);
         QFETCH(QString, why);
         QTemporaryDir dir;
-        writeTemp(dir, QStringLiteral("qfm.cfg"), "Account Reference\r\n");
-        writeTemp(dir, QStringLiteral("qfm2.cfg"), "Account Reference\r\n\r\n\r\n\r\n");
+        // The template name is what stands before "qfm", empty for the plain layout. When a
+        // template's file is planted the plain files stay valid, so an editor read that fell back
+        // to them would raise no error and fail the row.
+        const QString templateName = file.left(file.indexOf(QLatin1String("qfm")));
+        for (const QString& front : {QString(), templateName}) {
+            writeTemp(dir, front + QStringLiteral("qfm.cfg"), "Account Reference\r\n");
+            writeTemp(dir, front + QStringLiteral("qfm2.cfg"), "Account Reference\r\n\r\n\r\n\r\n");
+        }
         const QString planted = dir.filePath(file);
         QVERIFY(QFile::remove(planted));
         const QByteArray name = QFile::encodeName(planted);
@@ -489,8 +567,9 @@
 
         // The path comes from the same helpers the readers' messages use, so the expected text
         // matches character for character.
-        const QString path = file == QLatin1String("qfm.cfg") ? LayoutFiles::columnFilePath(dir.path())
-                                                              : LayoutFiles::groupFilePath(dir.path());
+        const QString path = file.endsWith(QLatin1String("qfm2.cfg"))
+                                 ? LayoutFiles::groupFilePath(dir.path(), templateName)
+                                 : LayoutFiles::columnFilePath(dir.path(), templateName);
         // The expected text depends on the case. For OutOfStringSpace it is "The layout file "
         // plus the path plus why. For a folder it is the standard text for that number. For other
         // errors it is the ordinary-file refusal naming the path. For 0 it stays empty, matching
@@ -509,7 +588,7 @@
             else if (reader == QLatin1String("group"))
                 LayoutFiles::readGroupTitles(path);
             else
-                LayoutFiles::readForEditor(dir.path());
+                LayoutFiles::readForEditor(dir.path(), templateName);
         };
         // The child's growth limit of 256 MiB is half the planted 512 MiB file, so a reader that
         // loads it whole fails in the child.
